Two platform tests pass even when the behaviour they describe is broken. The ANSI code page test says that passing `kAnsiCodePage` clears the override, but it would also pass if the override stayed in force. The `FileView` test says that a moved-to view owns the mapping, but it looks at the size alone and never at the bytes. Both tests should fail when the behaviour in their comments does not hold, including on a system whose own code page is GBK. The `FileView` test should also not read three bytes from a view that reports another size.

The override test ends by calling `SetAnsiCodePage(kAnsiCodePage)` and then expecting that `ResolveCodePage(kAnsiCodePage)` differs from `kAnsiCodePage`. That condition is too weak for what the comment claims. `kAnsiCodePage` is 0, and the override set earlier in the test is `kGbkCodePage`, which is 936. If the clearing call did nothing, the resolved page would still be 936, 936 is not 0, and the test would pass. It would also leave a process-wide override behind for whatever runs next, which is what the comment at the top of the test wants to avoid.

The expected value has to be the system's own page, and that differs between machines, so I cannot write it as a constant. The header says that `kAnsiCodePage` restores the system's own page, so I clear any override first and record what `ResolveCodePage` gives as `systemPage`. The existing inequality check moves to that baseline, and the check after each clear becomes an equality with `systemPage`. Clearing first, instead of only reading the current value, means that an override left by earlier code cannot become the baseline. The test already leaves the process without an override, so this adds no new side effect.

Take a system whose own page is UTF-8, 65001, and a `SetAnsiCodePage` that ignores the clearing value. The present check compares 936 with 0 and passes. The new check compares 936 with 65001 and fails. With a correct implementation the resolved page is 65001 again, and the equality holds.

One override is not enough, though. On a system whose own page is already 936, overriding with GBK changes nothing, so a failed clear would again go unnoticed. I therefore run the same steps for `kGbkCodePage` and `kUtf8CodePage`. These are different pages, so at least one of them is not the system's own, and clearing that one must change the resolved value. The conversion check fits both rounds: the two characters encode as the four GBK bytes already in the test, and as six bytes in UTF-8. I stream the page number into the last check, so that a failure says which round broke.

The `FileView` test has a similar gap. After `FileView moved = std::move(*view)` it expects `moved.size()` to be 3 and stops there. A move constructor that copied the size but lost the pointer would pass. So would one that copied both fields and left the source still holding the mapping, as long as releasing the same mapping twice happens to be harmless. On POSIX, unmapping a range that is already unmapped is normally not an error, so that mistake could stay silent.

To test ownership, I destroy the source with `view.reset()` right after the move and then compare the bytes read through `moved`. With a correct move, the emptied source releases nothing and `moved` still gives `a`, NUL, `b`. If the source still held the mapping, `reset()` would release it, and the following read would most likely crash the test program. That is a blunt failure, but it is no longer a silent pass. Comparing the bytes without the `reset()` would miss this case, because the shared mapping would still be alive at that point.

The first content check also has a flaw of its own. It builds a string from exactly three bytes even when the `EXPECT_EQ` on the size has just failed, because that macro lets the test continue. For a view of two bytes, it would read one byte beyond the reported size. I make both size checks `ASSERT_EQ`, so that no bytes are read from a view of the wrong size. The cost is that the later checks for the empty file, the missing path and the folder do not run after such a failure, which I accept.

The bytes are now read in two places, so a small helper, `ViewText`, turns a view into a string using its own `data()` and `size()`. The embedded NUL survives because the length is passed explicitly. I also include `<utility>` for `std::move`, `<vector>` for the argument lists and `<cstddef>` for the cast, so that the test does not depend on other headers for them. Both tests rest only on what the two headers promise, so they should pass with the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/file_view.h"
@@ -18,6 +21,12 @@
 
 using tessaro_test::TempDir;
 using tessaro_test::WriteFile;
+
+// All bytes of `view` as a string, embedded NULs included.
+std::string ViewText(const FileView& view) {
+  return std::string(reinterpret_cast<const char*>(view.data()),
+                     static_cast<std::size_t>(view.size()));
+}
 
 // The expectations ask for one U+FFFD per byte of a rejected sequence, for example three for the
 // three-byte surrogate form. A character beyond the BMP must come back as two UTF-16 units.
@@ -52,13 +61,26 @@
 
 TEST(TextCodec, AnsiCodePageCanBeOverridden) {
   // This changes process-wide state, so the test must undo it before it ends.
-  SetAnsiCodePage(kGbkCodePage);
-  EXPECT_EQ(ResolveCodePage(kAnsiCodePage), kGbkCodePage);
-  EXPECT_EQ(WideToMultiByte(u"宋体", kAnsiCodePage), "\xCB\xCE\xCC\xE5");
-  // Passing kAnsiCodePage itself clears the override, and resolving then yields some concrete page
-  // instead of the placeholder.
+  // Without an override, resolving yields the system's concrete page instead of the placeholder.
   SetAnsiCodePage(kAnsiCodePage);
-  EXPECT_NE(ResolveCodePage(kAnsiCodePage), kAnsiCodePage);
+  const CodePage systemPage = ResolveCodePage(kAnsiCodePage);
+  EXPECT_NE(systemPage, kAnsiCodePage);
+  // At least one of the two pages is not the system's own, so a failed restore cannot go unnoticed.
+  const struct {
+    CodePage codePage;
+    std::string bytes;  // 宋体 in that code page
+  } cases[] = {
+      {kGbkCodePage, "\xCB\xCE\xCC\xE5"},
+      {kUtf8CodePage, "\xE5\xAE\x8B\xE4\xBD\x93"},
+  };
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(ResolveCodePage(kAnsiCodePage), c.codePage);
+    EXPECT_EQ(WideToMultiByte(u"宋体", kAnsiCodePage), c.bytes);
+    // Passing kAnsiCodePage itself clears the override and brings the system's page back.
+    SetAnsiCodePage(kAnsiCodePage);
+    EXPECT_EQ(ResolveCodePage(kAnsiCodePage), systemPage) << c.codePage;
+  }
 }
 
 TEST(TextCodec, LimitsCutBeforeACharacterThatDoesNotFit) {
@@ -88,11 +110,14 @@
   WriteFile(dir / "empty.bin", "");
   auto view = FileView::Open(dir / "doc.bin");
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->size(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data()), 3), std::string("a\0b", 3));
-  // After the move, the new object must own the mapping with the same size.
+  ASSERT_EQ(view->size(), 3u);
+  EXPECT_EQ(ViewText(*view), std::string("a\0b", 3));
+  // After the move, the new object must own the mapping: the bytes stay readable when the object
+  // they came from is gone.
   FileView moved = std::move(*view);
-  EXPECT_EQ(moved.size(), 3u);
+  view.reset();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(ViewText(moved), std::string("a\0b", 3));
   EXPECT_FALSE(FileView::Open(dir / "empty.bin").has_value());
   EXPECT_FALSE(FileView::Open(dir / "missing.bin").has_value());
   EXPECT_FALSE(FileView::Open(dir.path()).has_value());  // a folder
